The form view tests only exercise a data exchange that succeeds. ExchangeForm accepts any name, so nothing pins what a form view does when its own check turns a value down, which is when focus and half-read members matter most to a user. Please cover a refused exchange: the answer, the members left unread, the focus and selection in the name field, Tab and Shift+Tab from there, and the focus returning there after the view is deactivated. Also cover filling the controls again from changed members while the tree stays bound.

ExchangeForm::DoDataExchange binds the tree and the list, then moves the name through DDX_Text and the check box through DDX_Check. None of these steps can turn down what the user typed. DDX_Text into a CString takes any text, and the check box has no invalid state. As long as the controls exist, an UpdateData(TRUE) on this form therefore succeeds, and the failure half of the exchange goes untested here.

That half has a clear contract in the framework. When a check fails, the control at fault gets the focus, an edit control gets its text selected, the DDX calls after it do nothing, and UpdateData answers FALSE. In a form view this meets two more mechanisms: the dialog keyboard through PreTranslateMessage, and the control that the view remembers in OnActivateView. A regression in how these three work together would annoy users, and this fixture is the natural place to catch it.

The form needs a rule of its own that can fail. The framework's built-in checks, such as reading an int through DDX_Text, show a warning when they fail. That warning is probably a modal message box, and a test would then have to dismiss it from inside a nested message loop. CDataExchange::Fail is public and only marks the exchange as failed and restores the focus. A small rule that calls Fail gives the same outcome without a box to close.

The rule I choose is one reserved name, taken.dxf, held in ExchangeForm::kTakenName. It resembles a real check, a drawing name that is already in use, and it leaves plan.dxf and site.dxf acceptable, so the existing checks keep their meaning. It looks at the name only when m_bSaveAndValidate is set. Filling the controls with that same name must stay legal, because a form has to be able to show whatever its members hold.

I put the rule between DDX_Text and DDX_Check on purpose. If it stood after both, every member would already have been read and nothing could show that a failure stops the rest. In between, the check box is a witness: its member keeps its old value exactly when DDX_Check does nothing. The rule calls PrepareEditCtrl(1010) right before Fail, so the control that gets the focus back, and the selection of its text, do not depend on which prepare function DDX_Text uses internally.

Take the input taken.dxf with the check box cleared by hand. Under the present code UpdateData(TRUE) has no reason to fail, so m_name becomes taken.dxf and m_details becomes BST_UNCHECKED. With the rule, UpdateData(TRUE) answers FALSE and m_details stays at its starting value BST_CHECKED. The member m_name does become taken.dxf, since DDX_Text has already run by then. I do not assert this last point, because it follows from the order of the test form and is no promise of the view.

Now take the opposite direction: m_name set to taken.dxf, m_details set to BST_UNCHECKED, then UpdateData(FALSE). This succeeds under the present code and must succeed with the rule as well. The edit control shows taken.dxf and the box is clear. The test for filling uses the reserved name for exactly this reason, since any other name would pass even if the rule ignored the direction.

I also want to know whether an exchange ran to its end, independently of what UpdateData answers. The framework asks code in a DoDataExchange that must not run after a failure to test dx->Failed(). A counter at the end of the function, m_exchanges, follows that advice and makes it observable: a refusal leaves it alone, and a successful exchange raises it by one. The tests compare it with a value taken after the form is made, so they do not depend on how many exchanges the initial update causes.

Filling a second time has a separate risk, which is DDX_Control running again on a control that is already subclassed. It is meant to subclass only the first time. The test puts one item into the tree, fills the controls, and then checks that m_tree still holds the same window, that the window's permanent object is still &form->m_tree, and that the item is still there. It also checks that the focus stays in the tree, because showing values should not move the user somewhere else.

To check the selection I considered asking the edit control for its selection range. Typing is the better probe, because it shows what the user gets. After the refusal the test types site.dxf without touching the selection itself. If the whole text is selected, the field ends up as site.dxf. If not, some part of taken.dxf survives and the comparison fails. The corrected input then goes through UpdateData(TRUE), which shows that one refusal does not stick to the form.

The keyboard case starts with the focus put into the edit control by Fail, and not by a click or a Tab. One Tab should reach the check box, Shift+Tab should come back to the edit control, and another Shift+Tab should reach the list. This relies on the template's tab order being list, edit control, check box, which the fixture's plain Tab test probably already depends on. The messages go through Pump, since that is what runs PreTranslateMessage.

The focus case first deactivates the view while the tree has the focus, so that the tree is the remembered control. The refusal then moves the focus to the edit control, the view is deactivated again, and the frame is given the focus. The expected control is the edit control. Without the first deactivation the test would be weaker, because a stale memory of an earlier control could not show up. It complements the present focus test, which ends with the edit control being restored.

Two helpers in the fixture keep this short. ExpectFields compares the text of control 1010 and the state of check box 1011 with the expected pair, and the check of the initially filled controls in the first test can use it with plan.dxf and BST_CHECKED, so it keeps both of its comparisons. EnterTakenName puts the focus into the tree, sets the reserved name, and expects both the FALSE answer and the focus in the edit control. Starting from the tree matters, because a focus that was already in the edit control would prove nothing.

The production code does not have to change, since these tests pin behaviour that the framework already describes. The comment at the top of the file lists what the tests cover, so it should mention the refused exchange too. The rest is confined to the test form and its fixture, and MissingForm and its test are unaffected.

@@ -1,5 +1,6 @@
 // CFormView: a view made from a dialog template of the resource chain, its creation order,
-// data exchange both ways with a tree and a list bound by DDX_Control, the dialog keyboard
+// data exchange both ways with a tree and a list bound by DDX_Control, an exchange that the
+// form refuses and the focus and keyboard after it, the dialog keyboard
 // through PreTranslateMessage, the focus it keeps, and a template that is missing.
 
 #include "framework/form_view.h"
@@ -29,6 +30,11 @@
     CString m_name = u"plan.dxf";
     int m_details = BST_CHECKED;
 
+    // The one name the form refuses to read (it shows it like any other).
+    static constexpr LPCWSTR kTakenName = u"taken.dxf";
+    // Exchanges that ran to their end, in either direction.
+    int m_exchanges = 0;
+
     int m_creates = 0;
     bool m_controls_at_create = true;
     CRuntimeClass* m_class_at_create = nullptr;
@@ -38,7 +44,15 @@
         DDX_Control(dx, 1009, m_tree);
         DDX_Control(dx, 1008, m_list);
         DDX_Text(dx, 1010, m_name);
+        // Between the two fields, so that the check box shows whether a failure stops the rest.
+        if (dx->m_bSaveAndValidate && !dx->Failed() && m_name.str() == kTakenName) {
+            dx->PrepareEditCtrl(1010);
+            dx->Fail();
+        }
         DDX_Check(dx, 1011, m_details);
+        if (!dx->Failed()) {
+            ++m_exchanges;
+        }
     }
 
 protected:
@@ -92,6 +106,20 @@
         ViewsTest::TearDown();
     }
     static HWND Focus() { return GetFocus(); }
+    // What the edit and the check box show.
+    static void ExpectFields(ExchangeForm* form, LPCWSTR name, int details) {
+        CString text;
+        form->GetDlgItemText(1010, text);
+        EXPECT_EQ(text.str(), name);
+        EXPECT_EQ(form->IsDlgButtonChecked(1011), static_cast<UINT>(details));
+    }
+    // Has the form refuse its name while the tree has the focus: the edit gets it.
+    static void EnterTakenName(ExchangeForm* form) {
+        ::SetFocus(::GetDlgItem(form->m_hWnd, 1009));
+        form->SetDlgItemText(1010, ExchangeForm::kTakenName);
+        EXPECT_FALSE(form->UpdateData(TRUE));
+        EXPECT_EQ(Focus(), ::GetDlgItem(form->m_hWnd, 1010));
+    }
 
     CFrameWnd* m_frame = nullptr;
 };
@@ -116,10 +144,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(tree), &form->m_tree);
     EXPECT_EQ(form->m_list.m_hWnd, list);
     // Filled by OnInitialUpdate's UpdateData(FALSE).
-    CString text;
-    form->GetDlgItemText(1010, text);
-    EXPECT_EQ(text.str(), u"plan.dxf");
-    EXPECT_EQ(form->IsDlgButtonChecked(1011), static_cast<UINT>(BST_CHECKED));
+    ExpectFields(form, u"plan.dxf", BST_CHECKED);
 
     // The bound objects drive the controls.
     HTREEITEM root = form->m_tree.InsertItem(u"Drawings");
@@ -142,6 +167,47 @@
     EXPECT_EQ(form->m_details, BST_UNCHECKED);
 }
 
+TEST_F(FwViewsFormViewTest, FillingAgainShowsTheMembersAndKeepsTheTreeBound) {
+    ExchangeForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    HWND tree = ::GetDlgItem(form->m_hWnd, 1009);
+    form->m_tree.InsertItem(u"Drawings");
+    ::SetFocus(tree);
+    const int exchanges = form->m_exchanges;
+
+    // The taken name is refused when it is read, not when it is shown.
+    form->m_name = ExchangeForm::kTakenName;
+    form->m_details = BST_UNCHECKED;
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_EQ(form->m_exchanges, exchanges + 1);
+    ExpectFields(form, ExchangeForm::kTakenName, BST_UNCHECKED);
+    EXPECT_EQ(Focus(), tree);
+    EXPECT_EQ(form->m_tree.m_hWnd, tree);
+    EXPECT_EQ(CWnd::FromHandlePermanent(tree), &form->m_tree);
+    EXPECT_EQ(::SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(FwViewsFormViewTest, ARefusedExchangeStopsAtTheControlAtFault) {
+    ExchangeForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    const int exchanges = form->m_exchanges;
+    form->CheckDlgButton(1011, BST_UNCHECKED);
+    EnterTakenName(form);
+    // The check box comes after the name, so its member keeps the old value.
+    EXPECT_EQ(form->m_details, BST_CHECKED);
+    EXPECT_EQ(form->m_exchanges, exchanges);
+    ExpectFields(form, ExchangeForm::kTakenName, BST_UNCHECKED);
+
+    // The whole text is selected: typing replaces it, and the next exchange succeeds.
+    win::input::TypeText(u"site.dxf");
+    Pump();
+    ExpectFields(form, u"site.dxf", BST_UNCHECKED);
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_name.str(), u"site.dxf");
+    EXPECT_EQ(form->m_details, BST_UNCHECKED);
+    EXPECT_EQ(form->m_exchanges, exchanges + 1);
+}
+
 TEST_F(FwViewsFormViewTest, TheScrollSizesStartAsTheTemplatesSize) {
     ExchangeForm* form = MakeForm();
     ASSERT_NE(form, nullptr);
@@ -187,6 +253,31 @@
     form->OnActivateView(FALSE, nullptr, form);
     ::SetFocus(m_frame->m_hWnd);  // the frame hands it to the active view...
     EXPECT_EQ(Focus(), edit) << "...which gives it to the control it remembered";
+}
+
+TEST_F(FwViewsFormViewTest, TabGoesOnFromTheControlAtFault) {
+    ExchangeForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    EnterTakenName(form);
+    win::input::KeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(Focus(), ::GetDlgItem(form->m_hWnd, 1011));
+    for (int id : {1010, 1008}) {
+        win::input::KeyPress(VK_TAB, win::input::kShift);
+        Pump();
+        EXPECT_EQ(Focus(), ::GetDlgItem(form->m_hWnd, id));
+    }
+}
+
+TEST_F(FwViewsFormViewTest, TheFocusGoesBackToTheControlAtFault) {
+    ExchangeForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    ::SetFocus(::GetDlgItem(form->m_hWnd, 1009));
+    form->OnActivateView(FALSE, nullptr, form);  // remembers the tree
+    EnterTakenName(form);
+    form->OnActivateView(FALSE, nullptr, form);
+    ::SetFocus(m_frame->m_hWnd);
+    EXPECT_EQ(Focus(), ::GetDlgItem(form->m_hWnd, 1010)) << "the edit, no longer the tree";
 }
 
 TEST_F(FwViewsFormViewTest, AMissingTemplateFailsTheViewAndItsFrame) {
